Neuron functions are owned and deleted through their base classes, and `NeuralAllocated` promises that a class with a virtual destructor gives back the size of what it really is. No test pins that promise. If it broke, slots would be filed under the wrong size and not reused for the objects they came from. Please cover it for both an accumulator function and a transfer function.

`NeuralAllocated` takes a slot with the size of the object being made and gives it back with the size that `operator delete` receives. A `Neuron` holds its functions as `AccumulatorFunction*` and `TransferFunctionInterface*` and deletes them through those types. The size that reaches `GiveNeuralSlot` is therefore right only while both bases keep a virtual destructor. No test checks this. A broken link would not crash anything obvious: a slot would simply join the list of a smaller size, and the next object of the real size would get different memory.

The check has to go through `new` and `delete`, because calling `GiveNeuralSlot` with an explicit size bypasses the very step in question. I put the sequence in a small template over the base and the concrete function. It makes the function, deletes it through the base, takes a slot of the base's size and then one of the function's own size. The first must be a different slot and the second must be the one just given back. This relies on the rule that slots are reused last freed first, by size. Both slots go back at the end, each with the size it was taken with.

The choice of types matters. `AccumulatorFunctionSum` adds no members to `AccumulatorFunction`, so both have the same size, and a delete that reported the base's size would still pass. I need an accumulator that is clearly larger than its base, so the test defines one with an array of 16 doubles. On the transfer side `TransferFunctionSine` already serves, since it carries its parameters while `TransferFunctionInterface` has no data members.

With the usual 64-bit layout, `AccumulatorFunction` is 24 bytes and the wide accumulator is 152. Deleting the wide one should file its slot under 152, so the request for 24 bytes returns something else and the request for 152 returns the old address. If the delete passed 24 instead, the first request would probably return the old address and both expectations would fail. For the sine function the sizes are 48 and 8, with the same reasoning. Today a mistake of this kind goes unnoticed in either case. The failure message prints the function's size, which tells the two apart.

I record the address as an integer before the delete, using the existing `Address` helper, so no dead pointer is compared afterwards. The test must skip when `kSlotsFromTheHeap` is set, because the address sanitizer's build takes every slot from the heap, where immediate reuse cannot be expected. I leave out the variant that destroys a whole `Neuron`: the neuron's own slot is given back after those of its functions, and whether it shares a size with one of them would still have to be checked. Deleting the functions directly tests the same promise without that dependency.

@@ -20,6 +20,32 @@
 std::uintptr_t Address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Far larger than its base, so that the sizes of the two have different slots.
+class WideAccumulatorFunction : public AccumulatorFunction
+{
+public:
+    double Update() override { return myValues[0]; }
+
+private:
+    double myValues[16] = {};
+};
+
+// Deletes a function through its base, as a neuron does, and expects its slot to serve the
+// function's own size next, not the base's.
+template <class Base, class Function>
+void ExpectOwnSlotGivenBack()
+{
+    Base* function = new Function;
+    const std::uintptr_t address = Address(function);
+    delete function;
+    void* other = TakeNeuralSlot(sizeof(Base));
+    void* slot = TakeNeuralSlot(sizeof(Function));
+    EXPECT_NE(Address(other), address) << sizeof(Function);
+    EXPECT_EQ(Address(slot), address) << sizeof(Function);
+    GiveNeuralSlot(other, sizeof(Base));
+    GiveNeuralSlot(slot, sizeof(Function));
 }
 
 TEST(NeuralMemory, NeuronsOfACreatureLieTogether)
@@ -73,6 +99,14 @@
     }
 }
 
+TEST(NeuralMemory, FunctionsDeletedThroughTheirBaseGiveBackTheirOwnSlot)
+{
+    if (kSlotsFromTheHeap)
+        GTEST_SKIP() << "under AddressSanitizer every object comes from the heap";
+    ExpectOwnSlotGivenBack<AccumulatorFunction, WideAccumulatorFunction>();
+    ExpectOwnSlotGivenBack<TransferFunctionInterface, TransferFunctionSine>();
+}
+
 TEST(NeuralMemory, LargeObjectsComeFromTheHeap)
 {
     // Past the largest slot: the heap's own block, given back to it.
